The log reader tests say too little about input that cannot be read. For a folder they accept any nested system error, whatever its code. A FIFO or an empty name is not tried there, and the reader's own answers for such names go unchecked. A read that fails also looks the same as the end of the log when the tests collect entries. Please pin the system's reason for a missing file, an empty name, a folder and a FIFO, and make sure that a log counted as read really was. An empty log should count as readable.

The check for unreadable logs has two halves today. The first asks for the text "cannot read the log" when the file is missing. The second passes a folder to summarizeLog, catches the std::runtime_error and only requires that std::rethrow_if_nested throws some std::system_error. The code inside that std::system_error is never looked at, so the test would pass with ENOENT, EIO or even 0 in place of EISDIR. The reason is what a support engineer needs in order to tell a wrong path from a broken disk, so it deserves an exact check.

The reader itself has a related ambiguity. LogReader::next returns false at the end of the file, after a failed read and when the file did not open, and error() is what tells these apart. The helper entries_of loops on next and returns the vector without asking error() or is_open(). If the log does not open, the helper returns an empty vector without any complaint, and a read that stops half-way gives a shorter vector that looks like a shorter log.

The headers give me the values to expect. LogReader opens a path as the platform's streams do, and error() is documented as the errno of the open. The input stream documents ENOENT for the empty name, EISDIR for a folder and ENXIO for another kind that is not a regular file, and it promises that opening never blocks. A missing file gives the ordinary ENOENT. These four names therefore follow from the documented contract and not from a guess about the implementation.

I put the unwrapping of the exception into a small helper, nested_errno, because the loop needs it for each name and a nested try block inside the loop would bury the comparison. It checks the outer text, rethrows the nested exception and returns the value of its code. It returns 0 when summarizeLog throws nothing or nothing is nested, and 0 matches none of the expected reasons, so the case that used to reach ADD_FAILURE still fails. A nested exception of another type escapes the helper and fails the test as well, so the present requirement of a std::system_error is kept.

For the folder, the present lines are satisfied as soon as any std::system_error comes out. With the new lines, nested_errno must return EISDIR, and a LogReader on the same path must report is_open() false, error() equal to EISDIR, next() false and lines() equal to 0. For the FIFO there is no check in this test now. The new lines create one with mkfifo and expect ENXIO from both summarizeLog and the reader. If opening ever started to wait for a writer, the test would hang on that name, which is hard to overlook.

I considered comparing only the exception's code with reader.error(), without fixed numbers. That would show that the two agree, but both could agree on the wrong reason. Naming the errno constants costs one include, cerrno, and makes the expectation readable. I compare the integer value of the code and not the whole std::error_code, because the headers promise an errno for the reader but do not say which category the nested exception carries.

A file without read permission would be another natural case, but I leave it out. A test run as root can open such a file, so the expected EACCES would depend on who runs the tests. The four names I chose do not depend on the user.

In entries_of I check is_open() and error() after the loop, with the file name in the failure message. Take a path where nothing exists: today the helper returns an empty vector and reports nothing itself, while afterwards both expectations fail, the second because error() is ENOENT and not 0. Callers with a readable log get the same vector as before. The table test for entries runs its own reader, so it needs its own check: after lines() has been compared, one more call to next must still return false, and error() must be 0.

The opposite edge is a log that opens and holds nothing. It gives no entries, just as a refused one does, but it is not a failure. A short test writes an empty file, reads it through entries_of, which now also proves that it opened without an error, and expects summarizeLog to return with lines and outside_lines both 0. I make no claim about the number of runs for such a file, because the header does not state it and it would still have to be checked.

Only the tests change, and the library's behaviour stays as it is. The existing comparison of the message for the missing file remains in place, and the same text is now required for the other three names too. Each name gets a SCOPED_TRACE with its quoted text, since a bare mismatch between two errno values would not say which input caused it, and the quotes keep the empty name recognisable.

@@ -8,8 +8,10 @@
 #include "install/cpputil/log_reader.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +36,9 @@
   cpputil::LogReader reader(path_of(file));
   std::vector<cpputil::LogEntry> entries;
   for (cpputil::LogEntry entry; reader.next(entry);) entries.push_back(entry);
+  // next is also false when the file did not open or a read failed; neither is the log's end.
+  EXPECT_TRUE(reader.is_open()) << file;
+  EXPECT_EQ(reader.error(), 0) << file;
   return entries;
 }
 
@@ -80,6 +85,21 @@
       path_of(dir.write("one.log", "(Nov 16, 2026 14:50:09) " + message + "\n")), options);
 }
 
+// The errno nested in what summarizeLog throws for `path`; 0 when it throws or nests nothing.
+int nested_errno(fl::filesystem::basic_path const& path) {
+  try {
+    (void)cpputil::summarizeLog(path);
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "cannot read the log");
+    try {
+      std::rethrow_if_nested(error);
+    } catch (std::system_error const& reason) {
+      return reason.code().value();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 QX_TABLE_TEST(LogEntries, KindsLinesAndWhatTheySay, "log_reader_entries.tsv") {
@@ -109,6 +129,10 @@
   }
   // lines() equals the lines the entries covered, so no trailing line went unread.
   EXPECT_EQ(reader.lines(), next_line - 1);
+  // The loop stopped at the end of the file, not at a failed read, and the reader stays there.
+  cpputil::LogEntry after_end;
+  EXPECT_FALSE(reader.next(after_end));
+  EXPECT_EQ(reader.error(), 0);
 }
 
 QX_TABLE_TEST(FailureWords, WholeWordsInAnyCase, "log_reader_failure_words.tsv") {
@@ -362,13 +386,34 @@
   std::string const what = what_of<std::runtime_error>(
       [&dir] { (void)cpputil::summarizeLog(path_of(dir.file("missing.log"))); });
   EXPECT_EQ(what, "cannot read the log");
-  try {
-    (void)cpputil::summarizeLog(path_of(dir.path().string()));
-    ADD_FAILURE() << "a folder was read";
-  } catch (std::runtime_error const& error) {
-    // For a folder, the reason is nested as a system_error inside the runtime_error.
-    EXPECT_THROW(std::rethrow_if_nested(error), std::system_error);
-  }
+  // Nothing ever writes to the FIFO, so a reader that waited for it would hang here.
+  std::string const fifo = dir.file("fifo.log");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::pair<std::string, int>> const refused{{dir.file("missing.log"), ENOENT},
+                                                         {"", ENOENT},
+                                                         {dir.path().string(), EISDIR},
+                                                         {fifo, ENXIO}};
+  for (auto const& [file, reason] : refused) {
+    SCOPED_TRACE("log '" + file + "'");
+    // The reason is nested as a system_error inside the runtime_error; the reader gives the same.
+    EXPECT_EQ(nested_errno(path_of(file)), reason);
+    cpputil::LogReader reader(path_of(file));
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.error(), reason);
+    cpputil::LogEntry entry;
+    EXPECT_FALSE(reader.next(entry));
+    EXPECT_EQ(reader.lines(), 0U);
+  }
+}
+
+// An empty log has no entries, as a refused one, but it opens and nothing fails.
+TEST(Reader, EmptyLogIsNoFailure) {
+  TempDir const dir;
+  std::string const log = dir.write("install.log", "");
+  EXPECT_TRUE(entries_of(log).empty());
+  auto const summary = cpputil::summarizeLog(path_of(log));
+  EXPECT_EQ(summary.lines, 0U);
+  EXPECT_EQ(summary.outside_lines, 0U);
 }
 
 // A log of several blocks of the reader: entries that straddle a block's end, a line and a
